The decode limit is meant to cap the bytes of all decoded images together, with idle images making room first. Today `load` drops idle images only after the new picture is fully decoded, so memory passes the limit just when a large picture is loading. When a picture's pixel buffer is allocated, the idle images that have to go for it should already be gone, oldest release first and no more than needed. A picture too big for what the images in use leave should cost no idle images before its decode. It is acceptable that a picture which breaks after its pixels are allocated has already displaced idle images.

The declared meaning of the decode limit is the most bytes all decoded images may take together, in use or idle, with idle images making room first. `load` reaches that state, but only at the end. It gives the loaders a byte limit, lets `loadFile` decode, adds the new surface's size to `m_byteTotal`, and only then runs a loop that drops idle images while the total is above `m_decodeLimit`. During the decode, the idle images and the new pixels are in memory together.

The cause lies in how the byte limit is calculated. The value passed to `setByteLimit` subtracts the bytes of the images in use and deliberately leaves the idle ones out, because they can still be dropped. That is the right allowance for the decoder, but it assumes the idle bytes will be gone by the time the pixels are allocated, and nothing makes that true. The earlier `trim()` works against the budget, which is a separate number and may leave plenty of idle bytes in place.

Some numbers show the effect. Take a decode limit of 100 bytes and a budget of 100, with 40 bytes in use and two idle images of 20 bytes each, so the total is 80. `trim()` has nothing to do. The loaders may decode up to 60 bytes. A picture of 5 by 2 pixels in a 32-bit format needs 40 bytes, so it passes. With the present code those 40 bytes are allocated while 80 are held, which makes 120. The loop then drops the older idle image and the total settles at 100. The final figure is right, but the peak is 20 bytes over the limit. With real pictures the overshoot can be as large as the idle images that have to go.

The obvious remedy would be to drop idle images before calling `loadFile`. The trouble is that `load` does not know the picture's size at that point, since the size is in the file's header and only a decoder reads it. Dropping every idle image to be safe would keep the limit but throw away the reuse that the idle table exists for, even when a tiny picture is loaded. Opening the file separately to read its dimensions would mean a second header parser for each format, which does not belong in this class.

There is one moment when the size is known and the pixels do not exist yet, and that is the decoder's call to `ISurface::create`. The loaders take an `ISurface&`, so I can hand them a small surface that stands in front of the real one. Its `create` works out the bytes from the width, height and format, has room made for them, and then calls `create` on the real surface. Every other member forwards straight through. The class stays local to this source file, and the cache records and returns the real surface exactly as before.

The dropping itself becomes a lambda in `load`, `makeRoom`, which takes the bytes about to be added and drops the oldest idle image while `m_byteTotal` is greater than `m_decodeLimit - bytes`. Being inside a member function, it can call `dropIdle`, so no new member has to be declared. Writing the comparison as a subtraction also avoids overflow when the limit is `INT64_MAX`, because `bytes` is not negative.

With the same numbers, the decoder asks for 40 bytes and the loop compares 80 with 60. It drops the older idle image, the total becomes 60, and the loop stops because 60 is not greater than 60. The 40 bytes are allocated next and memory stands at 100, which is the limit. The newer idle image survives. The set of dropped images and their order match what the present loop ends up with, as long as the surface reports the same size as its pixels take.

That last condition is why I keep a pass after the decode. A renderer's surface might report more bytes than width times height times bytes per pixel, for instance if it pads its rows, and a decoder could conceivably fill the surface in some way that does not go through `create`. Calling `makeRoom(0)` once the real `getByteSize()` has been counted does the same work as the present loop. In the ordinary case it finds nothing left to drop. It still ends when the queue runs dry, so images in use can keep the total above the limit as they can now.

A picture that cannot fit deserves care. In the example, a 4 by 4 picture at 32 bits needs 64 bytes and only 60 are available. A decoder that honours its limit fails before it calls `create`, so no idle image is dropped for it. If some decoder asks anyway, dropping images early would not bring the total under the limit, so the callback does nothing when `bytes` is greater than `available`. I do not make `create` refuse in that case, because that would turn loads that succeed today into failures. The later pass treats such a picture as the present code does.

`available` is computed once, before the decode, and remains correct while images are dropped. Dropping an idle image lowers both the total and the idle bytes by the same amount, so what the images in use hold does not change. This matters because the registry tries decoders in order until one succeeds, and more than one of them may call `create`. Each call makes room for its own size, and the unfinished surface is not yet in `m_byteTotal`, so nothing is counted twice.

The size calculation needs its own guard. Width and height are 32-bit values read from a file, and their product fits in 64 bits, but multiplying that by four might not. I return zero for a side below one, for a format outside the three known ones, and for a byte count that does not fit in `int64_t`. Zero means that no room is made, and the real surface then decides what to do with the request. A bad header therefore cannot empty the idle table through a wrapped number.

One difference is visible to callers. If a picture has a sound header but a damaged body, idle images may be dropped at `create` and the load may then fail. Today a failed load returns before the loop, so it costs no idle images beyond what `trim()` takes. I accept this, because keeping those images until the decode is known to succeed is exactly what pushes memory over the limit. The loss is limited to cached images that can be decoded again. Images in use are unaffected, because `dropIdle` works on the idle table.

The stand-in lives on the stack for the duration of `loadFile`, so a decoder must not keep a reference to it or cast it to a concrete surface type. The decoder interface only promises an `ISurface&`, so this is probably already respected, but the existing decoders still have to be checked for it. The idle table now also changes while `loadFile` runs. That is safe in `load`, since the walk over the idle images is finished by then and no iterator from it is kept.

A test should use a factory whose surfaces look at the manager's `getByteTotal()` inside `create`, and expect 60 in the first example where the present code gives 80. It should also check that the newer idle image is still idle, that the returned surface is the one the factory made, and that the total is 100 at the end. A second case should load the 64-byte picture with a decoder that honours its limit, and expect an empty result with both idle images kept. A third should fail after `create` and pin down that the older idle image is gone while the total equals what remains.

@@ -1,13 +1,70 @@
 // CSurfaceManager: the active table shares images in use; the idle table and
-// the release queue keep released ones until the budget needs their bytes.
+// the release queue keep released ones until the budget, or a picture about to
+// be decoded, needs their bytes.
 #include "image/surface_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "gfx/surface.h"
 #include "image/image_loaders.h"
 
 namespace quorvel {
+
+namespace {
+
+// The bytes create is about to allocate. 0 for a request no surface can meet: a side below 1, an
+// unknown format, or more bytes than can be counted.
+int64_t getPixelBytes(int32_t width, int32_t height, int32_t format)
+{
+    if (width < 1 || height < 1) return 0;
+    if (format < ISurface::PIXEL_8 || format > ISurface::PIXEL_32_ALPHA) return 0;
+    const int64_t pixels = int64_t{width} * height;
+    const int64_t bytesPerPixel = format == ISurface::PIXEL_8 ? 1 : 4;
+    return pixels > INT64_MAX / bytesPerPixel ? 0 : pixels * bytesPerPixel;
+}
+
+// What a decoder fills in place of the real surface. Every call is passed on, but create first
+// has room made for its pixels, as only then is the size known and nothing allocated yet.
+class CDecodeTarget : public ISurface {
+public:
+    using MakeRoom = std::function<void(int64_t)>;
+
+    CDecodeTarget(ISurface& surface, MakeRoom makeRoom)
+        : m_surface(surface), m_makeRoom(std::move(makeRoom))
+    {
+    }
+
+    bool create(int32_t width, int32_t height, int32_t format, uint32_t flags) override
+    {
+        const int64_t bytes = getPixelBytes(width, height, format);
+        if (bytes > 0) m_makeRoom(bytes);
+        return m_surface.create(width, height, format, flags);
+    }
+    int32_t getWidth() const override { return m_surface.getWidth(); }
+    int32_t getHeight() const override { return m_surface.getHeight(); }
+    int32_t getFormat() const override { return m_surface.getFormat(); }
+    uint32_t getFlags() const override { return m_surface.getFlags(); }
+    int32_t getBytesPerPixel() const override { return m_surface.getBytesPerPixel(); }
+    int32_t getPitch() const override { return m_surface.getPitch(); }
+    int64_t getByteSize() const override { return m_surface.getByteSize(); }
+    void lock() override { m_surface.lock(); }
+    void unlock() override { m_surface.unlock(); }
+    uint8_t* getRow(int32_t y) override { return m_surface.getRow(y); }
+    int64_t getPixel(const CPoint& point) override { return m_surface.getPixel(point); }
+    void fill(uint32_t value) override { m_surface.fill(value); }
+    void clear() override { m_surface.clear(); }
+    void commitPixels() override { m_surface.commitPixels(); }
+    void economize() override { m_surface.economize(); }
+
+private:
+    ISurface& m_surface;
+    MakeRoom m_makeRoom;
+};
+
+}  // namespace
 
 CSurfaceManager::CSurfaceManager(SurfaceFactory createSurface, std::shared_ptr<CImageLoaders> loaders,
                                  int64_t budget)
@@ -38,6 +95,15 @@
     // Only a real decode trims, freeing idle bytes before the new pixels are counted.
     trim();
     if (!m_createSurface || !m_loaders) return nullptr;
+    // Drops idle images, oldest release first, until that many more bytes fit the decode limit.
+    // The loop also ends when the queue runs dry, so images in use may keep the total above the
+    // limit.
+    const auto makeRoom = [this](int64_t bytes) {
+        while (m_byteTotal > m_decodeLimit - bytes && !m_releaseOrder.empty()) {
+            const std::string oldest = m_releaseOrder.front();
+            dropIdle(oldest);
+        }
+    };
     // Only idle images that are still counted add here, so the total minus idleBytes is what the
     // images in use hold.
     int64_t idleBytes = 0;
@@ -46,22 +112,26 @@
     // The loaders may decode what the images in use leave of the decode limit, never less than
     // zero: a limit of 100 bytes with 60 held, 20 of them idle, allows 60, since idle ones can
     // still be dropped.
-    m_loaders->setByteLimit(std::max<int64_t>(0, m_decodeLimit - (m_byteTotal - idleBytes)));
+    const int64_t available = std::max<int64_t>(0, m_decodeLimit - (m_byteTotal - idleBytes));
+    m_loaders->setByteLimit(available);
     std::shared_ptr<ISurface> surface = m_createSurface();
-    // loadFile answers true on failure; the new surface is then dropped before anything is
-    // recorded or counted.
-    if (!surface || m_loaders->loadFile(*surface, name)) return nullptr;
+    if (!surface) return nullptr;
+    // Idle images go before the pixels are allocated, so both are not held at once. Pixels that
+    // would not fit even without the idle images drop none of them here.
+    CDecodeTarget target(*surface, [&makeRoom, available](int64_t bytes) {
+        if (bytes <= available) makeRoom(bytes);
+    });
+    // loadFile answers true on failure; the new surface is then dropped before it is recorded or
+    // counted, though idle images may already have made room for it.
+    if (m_loaders->loadFile(target, name)) return nullptr;
     m_active.emplace(name, surface);
     m_uses[surface.get()] = CUse{name, 1};
     const int64_t bytes = surface->getByteSize();
     m_counted[surface.get()] = bytes;
     m_byteTotal += bytes;
-    // The loop also ends when the queue runs dry, so images in use may keep the total above the
-    // limit.
-    while (m_byteTotal > m_decodeLimit && !m_releaseOrder.empty()) {
-        const std::string oldest = m_releaseOrder.front();
-        dropIdle(oldest);
-    }
+    // The new image is counted now; this drops more only when it takes more bytes than create
+    // was asked for, or when no room was made before the decode.
+    makeRoom(0);
     return surface;
 }
 
@@ -139,7 +209,7 @@
 void CSurfaceManager::dropIdle(const std::string& name)
 {
     // The name leaves the queue even when it is not idle, so the loops in load and trim always
-    // make progress.
+    // make progress. load also gets here in the middle of a decode, from the decoder's create.
     auto queued = std::find(m_releaseOrder.begin(), m_releaseOrder.end(), name);
     if (queued != m_releaseOrder.end()) m_releaseOrder.erase(queued);
     auto idle = m_idle.find(name);
